The window and the strip disagree about sizes below zero. The strip refuses a width or height that is negative in twips, but the window checks only after conversion to whole pixels. A size a few twips below zero can therefore round to zero pixels and collapse the window instead of being ignored. The window should ignore any negative width or height and keep the size it has. The window, the strip and the close mark should also share one set of geometry rules, so that they cannot drift apart again. Other geometry results should stay as they are.

The problem is in FormPart::SetExtent. It converts the requested extent to pixels first and then refuses the result if *pixels is below zero. The sign is therefore tested on the rounded number, not on the number that the caller passed. A size that is negative by less than a pixel can lose its sign in the conversion, and then the check has nothing left to catch.

PicturePart::Move does it the other way round. Its first statement compares *width and *height with zero while they are still twips, and returns false before any conversion. The strip and the window therefore apply two different rules to the same kind of value, although the toolkit promises a single one: a size below zero is refused. The strip's order is the right one, because it judges what was asked.

Take a form 200 pixels wide at 15 twips per pixel, and a call to SetWidth(-4). That is about -0.27 of a pixel, which ToPixels most likely turns into 0. At present 0 passes the *pixels < 0 test, rect.width becomes 0, and SetFormRect receives a window with no width. With the sign tested first, -4 is refused, SetFormRect is not called, and the window stays 200 pixels wide.

The same call with -60 twips is -4 pixels, which the present code already refuses. Only the narrow band just below zero goes wrong, so the fault is easy to overlook. Sizes are single-precision floats, and a subtraction that should give zero can land slightly under it, so the band is not purely theoretical. I have not checked whether the logic ever produces such a value.

The smallest repair would be to add an extent < 0 test to SetExtent. That would fix the symptom but leave the cause, which is that each part spells out its own conversion and refusal. FormPart::Move, PicturePart::Move and LabelPart::Move each convert left and top, test both results and assemble a rectangle by hand. A rule written that many times is how the two size checks came to differ, so I prefer to write each rule once and have the parts call it.

For positions I want a helper, MovedTo, that takes a rectangle and returns it at the new position with its size kept, or nothing when either coordinate is refused. The form, the strip and the close mark all need exactly that. The only difference is the origin: form positions count from the primary monitor's corner, while the other two count from zero. An origin parameter that defaults to zero covers this.

For sizes I want SetSide, which sets one side of a rectangle through the same PixelRect member pointer that SetExtent already receives. It tests size < 0 in twips, then lets ToPixels refuse values that are out of range or not finite, and leaves the rectangle untouched on refusal. SetExtent then becomes a read of FormRect followed by a conditional SetFormRect. The strip can use the same helper for width and for height.

NaN deserves a thought, because size < 0 is false for it. It passes the sign test and reaches ToPixels, whose contract is to return nothing for a value that is not finite, so it is still refused. Negative zero also passes the sign test, and rightly so, since it is simply zero. A size of exactly zero stays acceptable on both the window and the strip.

PicturePart::Move must remain a single operation in which a refusal changes nothing. The new version works on a local copy: it moves the copy, sets whichever sides were given, and returns false at the first refusal, before SetStripRect is reached. An omitted width or height keeps the value from before, because MovedTo carries the size over. The comparison of before and after that decides on Picture1_Resize does not need to change.

Reads have the same kind of repetition. FormPart::Left and FormPart::Top each subtract the primary monitor's corner, and ScreenPart::Monitors subtracts it again for every monitor. FormPart::Move has to add back what the reads take away, so the origin should be expressed in the same way in both directions. A helper that turns a PixelRect and an origin into a TwipsRect serves all of these, with two small wrappers for the form and the strip.

With the primary monitor's left edge at pixel 1920 and 15 twips per pixel, moving the form to 300 twips asks for pixel 1940, and reading Left back gives 20 pixels, or 300 twips. Both the present and the new code give that result. The difference is that the corner now comes from one CornerOf call on each path, instead of from separate fields picked out in each method.

One distinction has to survive. InTwipsOf uses a monitor's own twipsPerPixel, whereas Monitors converts every rectangle through s.pixels, the conversion at the form's DPI. Merging the two would change the reported monitor rectangles on a desktop with mixed DPI. I therefore leave InTwipsOf alone and give the new helper a PixelConversion instead of a Monitor, so that the signature shows which scale applies.

There are small costs. Reading one coordinate now converts all four fields and discards three, which is only a little arithmetic after the single call to the backend. FormPart::SetExtent and FormPart::Move, as well as the strip's Move, may also read the current rectangle before refusing a request. Those reads are const and change nothing, so callers see no difference. The DPI rescaling code calls LabelPart::SetRect directly with pixel rectangles, and that path is not involved.

A test should use a fake backend at 15 twips per pixel, call SetWidth(-4) and SetHeight(-4) on the form, and check that its rectangle is unchanged and that SetFormRect was not called. It should also check that a size of 0 is still taken. For the strip, a Move with a valid position and a height of -4 should return false, leave the whole rectangle alone and raise no Picture1_Resize. A round trip through Move, Left and Top with the primary monitor away from the desktop's origin would pin down the shared origin.

@@ -9,6 +9,50 @@
 // A length on a monitor in that monitor's own twips.
 Twips InTwipsOf(const Monitor& monitor, std::int32_t pixels) {
   return static_cast<Twips>(static_cast<double>(pixels) * monitor.twipsPerPixel);
+}
+
+PixelPoint CornerOf(const PixelRect& rect) {
+  return {rect.left, rect.top};
+}
+
+// A rectangle in twips at the form's DPI, its position counted from origin.
+TwipsRect ToTwipsRect(const PixelConversion& pixels, const PixelRect& rect,
+                      PixelPoint origin = {}) {
+  return {pixels.ToTwips(rect.left - origin.x), pixels.ToTwips(rect.top - origin.y),
+          pixels.ToTwips(rect.width), pixels.ToTwips(rect.height)};
+}
+
+// The form on the screen: its position counts from the primary monitor's corner.
+TwipsRect FormInTwips(const ToolkitState& state) {
+  return ToTwipsRect(state.pixels, state.backend.FormRect(), CornerOf(state.Primary()));
+}
+
+// The strip in the form.
+TwipsRect StripInTwips(const ToolkitState& state) {
+  return ToTwipsRect(state.pixels, state.backend.StripRect());
+}
+
+// rect at a new position counted from origin, its size kept; nothing when either coordinate is
+// refused.
+std::optional<PixelRect> MovedTo(const PixelConversion& pixels, PixelRect rect, Twips left,
+                                 Twips top, PixelPoint origin = {}) {
+  const auto x = pixels.ToPixels(left, origin.x);
+  const auto y = pixels.ToPixels(top, origin.y);
+  if (!x || !y) return std::nullopt;
+  rect.left = *x;
+  rect.top = *y;
+  return rect;
+}
+
+// Sets one side of rect's size. False when refused, and rect stays: a size below zero is judged
+// in twips, before rounding could make it zero pixels.
+bool SetSide(const PixelConversion& pixels, PixelRect& rect, std::int32_t PixelRect::*side,
+             Twips size) {
+  if (size < 0) return false;
+  const auto length = pixels.ToPixels(size);
+  if (!length) return false;
+  rect.*side = *length;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +82,10 @@
 }
 
 std::vector<TwipsRect> ScreenPart::Monitors() const {
-  const PixelRect primary = s.Primary();
+  const PixelPoint corner = CornerOf(s.Primary());
   std::vector<TwipsRect> monitors;
   for (const Monitor& monitor : s.backend.Monitors()) {
-    const PixelRect& rect = monitor.rect;
-    monitors.push_back({s.pixels.ToTwips(rect.left - primary.left),
-                        s.pixels.ToTwips(rect.top - primary.top), s.pixels.ToTwips(rect.width),
-                        s.pixels.ToTwips(rect.height)});
+    monitors.push_back(ToTwipsRect(s.pixels, monitor.rect, corner));
   }
   return monitors;
 }
@@ -52,19 +93,19 @@
 // --- window ---
 
 Twips FormPart::Left() const {
-  return s.pixels.ToTwips(s.backend.FormRect().left - s.Primary().left);
+  return FormInTwips(s).left;
 }
 
 Twips FormPart::Top() const {
-  return s.pixels.ToTwips(s.backend.FormRect().top - s.Primary().top);
+  return FormInTwips(s).top;
 }
 
 Twips FormPart::Width() const {
-  return s.pixels.ToTwips(s.backend.FormRect().width);
+  return FormInTwips(s).width;
 }
 
 Twips FormPart::Height() const {
-  return s.pixels.ToTwips(s.backend.FormRect().height);
+  return FormInTwips(s).height;
 }
 
 void FormPart::SetVisible(bool visible) {
@@ -73,53 +114,42 @@
 }
 
 void FormPart::SetExtent(Twips extent, std::int32_t PixelRect::*side) {
-  const auto pixels = s.pixels.ToPixels(extent);
-  if (!pixels || *pixels < 0) return;
   PixelRect rect = s.backend.FormRect();
-  rect.*side = *pixels;
-  s.backend.SetFormRect(rect);
+  if (SetSide(s.pixels, rect, side, extent)) s.backend.SetFormRect(rect);
 }
 
 void FormPart::Move(Twips left, Twips top) {
-  const PixelRect primary = s.Primary();
-  const auto x = s.pixels.ToPixels(left, primary.left);
-  const auto y = s.pixels.ToPixels(top, primary.top);
-  if (!x || !y) return;
-  PixelRect rect = s.backend.FormRect();
-  rect.left = *x;
-  rect.top = *y;
-  s.backend.SetFormRect(rect);
+  const auto moved = MovedTo(s.pixels, s.backend.FormRect(), left, top, CornerOf(s.Primary()));
+  if (moved) s.backend.SetFormRect(*moved);
 }
 
 // --- strip ---
 
 Twips PicturePart::Left() const {
-  return s.pixels.ToTwips(s.backend.StripRect().left);
+  return StripInTwips(s).left;
 }
 
 Twips PicturePart::Top() const {
-  return s.pixels.ToTwips(s.backend.StripRect().top);
+  return StripInTwips(s).top;
 }
 
 Twips PicturePart::Width() const {
-  return s.pixels.ToTwips(s.backend.StripRect().width);
+  return StripInTwips(s).width;
 }
 
 Twips PicturePart::Height() const {
-  return s.pixels.ToTwips(s.backend.StripRect().height);
+  return StripInTwips(s).height;
 }
 
 bool PicturePart::Move(Twips left, Twips top, std::optional<Twips> width,
                        std::optional<Twips> height) {
-  if ((width && *width < 0) || (height && *height < 0)) return false;
   const PixelRect before = s.backend.StripRect();
-  const auto x = s.pixels.ToPixels(left);
-  const auto y = s.pixels.ToPixels(top);
-  const auto w = width ? s.pixels.ToPixels(*width) : std::optional(before.width);
-  const auto h = height ? s.pixels.ToPixels(*height) : std::optional(before.height);
-  if (!x || !y || !w || !h) return false;
+  std::optional<PixelRect> asked = MovedTo(s.pixels, before, left, top);
+  if (!asked) return false;
+  if (width && !SetSide(s.pixels, *asked, &PixelRect::width, *width)) return false;
+  if (height && !SetSide(s.pixels, *asked, &PixelRect::height, *height)) return false;
 
-  s.backend.SetStripRect({*x, *y, *w, *h});
+  s.backend.SetStripRect(*asked);
   const PixelRect after = s.backend.StripRect();
   const bool resized = after.width != before.width || after.height != before.height;
   if (resized && s.events != nullptr) s.events->Picture1_Resize();
@@ -140,10 +170,8 @@
 // --- close mark, timer, colour chooser ---
 
 void LabelPart::Move(Twips left, Twips top) {
-  const auto x = s.pixels.ToPixels(left);
-  const auto y = s.pixels.ToPixels(top);
-  if (!x || !y) return;
-  SetRect({*x, *y, rect_.width, rect_.height});
+  const auto moved = MovedTo(s.pixels, rect_, left, top);
+  if (moved) SetRect(*moved);
 }
 
 void LabelPart::SetRect(const PixelRect& rect) {
